The Poisson reference table test evaluates any row whose kind is not pmf or cdf as an at_least probability, so a misspelled kind is either checked against the wrong quantity or passes unnoticed. It also reads four numbers from a row that may hold fewer. A row of an unknown kind or with missing numbers should fail with a message naming the problem, while the remaining rows are still checked.

The loop in `ReferenceTable` picks the routine by `row.kind`. It tests for "pmf", then for "cdf", and sends everything else to `at_least`. The comment above the test lists exactly three kinds, so the last branch is really meant for "at_least", but nothing checks that. Just before that choice, the loop reads `row.v[0]` through `row.v[3]` without looking at the size of `row.v`. As far as I know, `load_table` reports a field that does not parse as a number, but it does not check how many numbers a row has. A truncated row therefore reaches the loop, and indexing past the end of the vector is undefined behaviour.

Take a row with kind "cfd", k 2, lam 4 and the expected probability 0.2381, a misspelling of a cdf row. Today the loop computes P(X >= 2), about 0.9084, and the failure reads as if the numerics were wrong by a wide margin. The quieter case is a row of kind "atleast" with a correct upper-tail value: it passes today, although its label is not one that the table defines. With the new code both rows report "unknown kind" followed by the label. The value then becomes NaN, which `close` also rejects, so the usual line with k and lam still locates the row. A row such as "pmf,2,4.0" holds two numbers, so today `row.v[2]` and `row.v[3]` read beyond the vector. It will instead report that the pmf row has 2 of its 4 numbers.

I move the choice of routine into a small helper, `table_value`, next to `at_least`. Each of the three kinds gets its own test there, and the fall-through records a failure and returns NaN. That is the convention `float_of` already follows for a result it cannot read, so the loop needs no extra branch for it. Adding a final else to the existing chain would also work, but `got` would then need a placeholder value or another early exit inside the loop. With the helper, `got` becomes a const initialised once.

For short rows I prefer `ADD_FAILURE` with `continue` over an `ASSERT_` macro. A fatal assertion would leave the test at the first bad row, which would hide the results of the later rows and skip the final printed summary. The size check has to come before the first index. I compare with `< 4` because the defect is reading numbers that are not there, and a row that is long enough keeps being evaluated as it is now. A row that is both short and of an unknown kind reports only the missing numbers, which is enough to send someone to the table.

The tolerance `32 * kEps * (1 + m)` and the calculation of `worst` stay as they are. A NaN does not disturb `worst` either, because `std::max(worst, NaN)` returns its first argument when the comparison is false. Well-formed rows of the three documented kinds go through the same calls with the same arguments as before, so their checks keep their outcome. I still have to confirm that the table spells its third kind "at_least", as the comment above the test says.

@@ -22,6 +22,16 @@
 }
 
 double at_least(double lam, int64_t k) { return dict_float(poisson_at_least_f(T({F(lam), I(k)})), "probability"); }
+
+// The probability a row of the reference table asks for, by the row's kind;
+// NaN (and a test failure) for a kind the table does not define.
+double table_value(const std::string& kind, int64_t k, double lam) {
+    if (kind == "pmf") return float_of(poisson_pmf(I(k), F(lam)));
+    if (kind == "cdf") return float_of(poisson_cdf(I(k), F(lam)));
+    if (kind == "at_least") return at_least(lam, k);
+    ADD_FAILURE() << "unknown kind '" << kind << "'";
+    return std::nan("");
+}
 
 TEST(Poisson, WorkedValues) {
     EXPECT_TRUE(near(poisson_pmf(I(2), F(4.0)), 0.1465251111, 1e-9));
@@ -128,15 +138,14 @@
 TEST(Poisson, ReferenceTable) {
     double worst = 0;
     for (const Row& row : load_table("poisson.csv")) {
+        // A short row is reported and passed over; the others still count.
+        if (row.v.size() < 4) {
+            ADD_FAILURE() << "a " << row.kind << " row has " << row.v.size() << " of its 4 numbers";
+            continue;
+        }
         const int64_t k = static_cast<int64_t>(row.v[0]);
         const double lam = row.v[1], want = row.v[2], m = row.v[3];
-        double got;
-        if (row.kind == "pmf")
-            got = float_of(poisson_pmf(I(k), F(lam)));
-        else if (row.kind == "cdf")
-            got = float_of(poisson_cdf(I(k), F(lam)));
-        else
-            got = at_least(lam, k);
+        const double got = table_value(row.kind, k, lam);
         EXPECT_TRUE(close(got, want, 32 * kEps * (1 + m))) << row.kind << " k " << k << " lam " << lam;
         worst = std::max(worst, std::fabs(got - want) / want / (kEps * (1 + m)));
     }
